Setting a file's date or time leaves it contradicting itself. `ModifyDate` and `ModifyTime` rewrite the separate study, series, acquisition and content values in group 0008, but Acquisition DateTime (0008,002A) keeps the old moment, so readers that prefer it show another date.

When the file has a non-empty Acquisition DateTime, it should follow both calls. A new date keeps the time of day and UTC offset; a new time keeps the date and offset. An unusable date empties it, and an unusable time leaves date and offset. A value without a full date ignores a new time. A missing or empty one stays so.

`ModifyDate` writes one text into the elements 0020 to 0023 of group 0008, and `ModifyTime` does the same for 0030 to 0033. In DICOM these are the study, series, acquisition and content dates and times. Acquisition DateTime, element 002A of the same group, holds the acquisition moment a second time, as one combined value. Neither function touches it, so after either call the file can give two different answers to when it was acquired.

Take a file whose Acquisition DateTime is `20230405101530.25+0100`, and call `ModifyDate("20240101")`. Today Acquisition Date becomes `20240101` while the combined value still says 5 April 2023. A following `ModifyTime("120000")` widens the gap, because Acquisition Time then says noon and the combined value still says a quarter past ten. Software that reads 002A first shows the old moment, and software that reads the separate elements shows the new one.

The element cannot simply join the lists in the two loops. Those loops write the caller's text as it comes, and a bare time such as `120000` is not a valid DT value, since a DT value starts with the year. A bare date would be valid, but it would throw away a time of day that nobody asked to change. Each call therefore has to replace its own part of the value and keep the rest.

I considered rebuilding the value from Acquisition Date and Acquisition Time after each call. That would make `ModifyDate` change the time of day whenever the two sources differ, and lose it when Acquisition Time is missing. Taking the kept part from the combined value itself avoids both effects. It also makes the order of the two calls irrelevant when both texts are usable and the old value has a full date.

A DT value has up to eight digits of date, then a time with an optional fraction, then an optional UTC offset that begins with a plus or minus sign. `SplitDateTime` finds the sign first and takes the date and the time from what stands before it. For the example value it gives `20230405`, `101530.25` and `+0100`. With the new code `ModifyDate("20240101")` stores `20240101101530.25+0100`, and `ModifyTime("120000")` after it stores `20240101120000+0100`.

The offset stays in both cases. The caller passes a date or a time and says nothing about a time zone, so dropping the offset would be a change that was not requested. The fraction belongs to the time of day, so `ModifyDate` keeps it and `ModifyTime` replaces it together with the hours, minutes and seconds.

DT also permits reduced precision, so a value may be just `202304`. A new date replaces that with `20240101`, which is complete and correct. A new time has nowhere to go, because hours cannot follow a date without a day. `WithTime` returns such a value as it stands. Inventing a day or borrowing one from another element would state something that the value never said.

The incoming text needs a check as well, because the loops accept anything that is not null. An empty string is a likely way to clear the dates. Without a date the combined value cannot say anything, so `WithDate` gives an empty text and the element is emptied too. An empty time is milder, since the date is still known: `20230405101530` becomes `20230405`. Text that is not a usable date or time is treated in the same way as empty text.

There is one older spelling worth accepting. Early versions of the standard wrote dates as `2024.01.01` and times as `10:15:30`, and readers are still encouraged to take them. The separate elements continue to receive the caller's text unchanged, but DT has no such form. `PlainDate` and `PlainTime` therefore take out the dots or colons first, which gives `20240101` and `101530` for the combined value.

A fraction may follow a time only when the seconds are present, and it has one to six digits. `PlainTime` keeps a fraction that meets this and otherwise returns just the clock digits, so `1015.5` contributes `1015`. The clock itself must be two, four or six digits. The check covers form and not range, so an hour of 99 passes, just as it already passes into the separate time elements.

A file without Acquisition DateTime has no contradiction on this point, so the element is not added. The same goes for an element that holds only spaces or NUL bytes, which is probably what blanking leaves behind. Filling it with a date would bring back a value that an earlier step has cleared. `AcquisitionDateTime` returns an empty text for both cases, and both functions then stop after their existing loops.

I leave per-frame date-times out on purpose. They carry the distance between frames, and writing one time into all of them would make a dynamic acquisition look as if it happened in a single instant. Moving them properly needs a shift with day arithmetic, which is a different operation from setting a value. Acquisition DateTime describes the acquisition as a whole, so it is the element that belongs with these two functions.

Reading the old value needs the same cleaning that the template step of `Anonymize` already does for UIDs: stop at the first NUL and strip trailing spaces. I move that into `TextOf` and call it from both places, so the trimming rule exists once. The template step gets the same text as before, including an empty one when the element has no data. The existing tests that call `Anonymize` with a template should therefore hold without change.

Tests should pin the example value through each call alone and through both calls in either order, expecting `20240101120000+0100` at the end. They should also cover an empty date, an empty time, a value of `202304` given a new time, the two older spellings, and a file without the element, which must not gain one. One thing still has to be checked: `AddElement` should replace the existing 002A element and pad an odd length, as it probably already does for the UIDs in the template step.

@@ -1,6 +1,7 @@
 // Anonymisation of one file in place: identifying values blanked by option, person names in
 // private elements and sequences, the confidentiality profile (file/DeidentificationProfile),
-// a template's values, and burned-in areas painted over.
+// a template's values, and burned-in areas painted over. Also the file's dates and times set
+// anew, its Acquisition DateTime kept in step with them.
 #include "file/CDicomFile.h"
 
 #include "dicom/CDicomTag.h"
@@ -38,6 +39,8 @@
 constexpr int kPrivateNamesOption = 38;
 // On: private attributes are removed (the profile's default); off keeps them.
 constexpr int kRemovePrivateOption = 39;
+// Acquisition DateTime (group 0008): Acquisition Date and Acquisition Time in one value.
+constexpr unsigned short kAcquisitionDateTime = 0x002A;
 
 bool IsSelected(unsigned short g, unsigned short e)
 {
@@ -50,6 +53,98 @@
 bool IsEmpty(const CRect& r)
 {
     return r.left == r.right || r.top == r.bottom;
+}
+
+// The value as text: up to the first NUL, without trailing spaces.
+std::string TextOf(const CDicomTag& tag)
+{
+    std::string value;
+    if (tag.GetData() != nullptr)
+        value.assign(reinterpret_cast<const char*>(tag.GetData()), tag.GetDataSize());
+    value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
+// Empty when the file has no such element or no value in it.
+std::string AcquisitionDateTime(CDicomFile& file)
+{
+    const CDicomTag* lpTag = file.CDicomHeader::GetTag(static_cast<unsigned short>(0x0008), kAcquisitionDateTime);
+    return lpTag != nullptr ? TextOf(*lpTag) : std::string();
+}
+
+// A DT value: YYYYMMDD, HHMMSS.FFFFFF and the UTC offset with its sign, each as far as given.
+struct DateTimeParts
+{
+    std::string date;
+    std::string time;
+    std::string offset;
+};
+
+DateTimeParts SplitDateTime(const std::string& text)
+{
+    DateTimeParts parts;
+    const size_t nOffset = std::min(text.find_first_of("+-"), text.size());
+    parts.offset = text.substr(nOffset);
+    parts.date = text.substr(0, std::min<size_t>(8, nOffset));
+    parts.time = text.substr(parts.date.size(), nOffset - parts.date.size());
+    return parts;
+}
+
+bool AllDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Without the separators of the older forms (YYYY.MM.DD, HH:MM:SS), which DT does not have,
+// and without trailing spaces.
+std::string WithoutSeparators(std::string text, char cSeparator)
+{
+    text.erase(std::remove(text.begin(), text.end(), cSeparator), text.end());
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The date as DT writes it; empty when the text is no full date.
+std::string PlainDate(const char* szDate)
+{
+    const std::string date = WithoutSeparators(szDate, '.');
+    return date.size() == 8 && AllDigits(date) ? date : std::string();
+}
+
+// The time as DT writes it; empty when the text is no time. A fraction needs the seconds.
+std::string PlainTime(const char* szTime)
+{
+    const std::string time = WithoutSeparators(szTime, ':');
+    const size_t nPoint = std::min(time.find('.'), time.size());
+    const std::string clock = time.substr(0, nPoint);
+    if (clock.size() < 2 || clock.size() > 6 || clock.size() % 2 != 0 || !AllDigits(clock))
+        return std::string();
+    const size_t nRest = time.size() - nPoint;
+    const bool bFraction = clock.size() == 6 && nRest >= 2 && nRest <= 7 && AllDigits(time.substr(nPoint + 1));
+    return bFraction ? time : clock;
+}
+
+// The date replaced, time of day and offset kept; empty without a usable date.
+std::string WithDate(const std::string& dateTime, const char* szDate)
+{
+    const std::string date = PlainDate(szDate);
+    if (date.empty())
+        return std::string();
+    const DateTimeParts parts = SplitDateTime(dateTime);
+    return date + parts.time + parts.offset;
+}
+
+// The time of day replaced, date and offset kept. No time can follow a date without its day:
+// such a value stays as it is.
+std::string WithTime(const std::string& dateTime, const char* szTime)
+{
+    const DateTimeParts parts = SplitDateTime(dateTime);
+    if (parts.date.size() != 8)
+        return dateTime;
+    return parts.date + PlainTime(szTime) + parts.offset;
 }
 
 } // namespace
@@ -99,12 +194,7 @@
                 continue;
             if (g == 0x0008 && (e == 0x0018 || e == 0x0016))
             {
-                std::string value;
-                if (lpSource->GetData() != nullptr)
-                    value.assign(reinterpret_cast<const char*>(lpSource->GetData()), lpSource->GetDataSize());
-                value.erase(std::find(value.begin(), value.end(), '\0'), value.end());
-                while (!value.empty() && value.back() == ' ')
-                    value.pop_back();
+                std::string value = TextOf(*lpSource);
                 if (e == 0x0018)
                     value += "." + std::to_string(static_cast<uint64_t>(nIndex) + 1);
                 const unsigned short meta = e == 0x0018 ? 0x0003 : 0x0002;
@@ -138,6 +228,12 @@
         return;
     for (unsigned short e : {0x0020, 0x0021, 0x0022, 0x0023})
         AddElement(0x0008, e, szDate, static_cast<unsigned int>(strlen(szDate)));
+    // The combined value follows where the file has one; it is not added.
+    const std::string dateTime = AcquisitionDateTime(*this);
+    if (dateTime.empty())
+        return;
+    const std::string changed = WithDate(dateTime, szDate);
+    AddElement(0x0008, kAcquisitionDateTime, changed.data(), static_cast<unsigned int>(changed.size()));
 }
 
 void CDicomFile::ModifyTime(const char* szTime)
@@ -146,4 +242,10 @@
         return;
     for (unsigned short e : {0x0030, 0x0031, 0x0032, 0x0033})
         AddElement(0x0008, e, szTime, static_cast<unsigned int>(strlen(szTime)));
-}
+    // As in ModifyDate.
+    const std::string dateTime = AcquisitionDateTime(*this);
+    if (dateTime.empty())
+        return;
+    const std::string changed = WithTime(dateTime, szTime);
+    AddElement(0x0008, kAcquisitionDateTime, changed.data(), static_cast<unsigned int>(changed.size()));
+}
